Deflate strips are always compressed at the fastest level. That suits photographs, but flat content such as line art, text or blank paper can come out larger than it needs to be. Strips that shrink very well should get a stronger compression attempt, and the smaller result should be kept. Photographic strips should keep their speed, and the output must remain an ordinary zlib stream.

`deflateCompress` makes one `libdeflate` compressor per thread at level 1 and sends each strip through it once. The comment beside it justifies that level by photographs, where the result is within a few percent of the default's size. It says nothing about flat content. There the input is full of long repeats, and a level that searches harder for matches can probably save a noticeably larger share. The function has no way to react to that, because the level is fixed before anything is known about the strip.

The first result itself tells me what kind of strip it is. Photographic data rarely deflates to less than a quarter of its size, so a level 1 result below that mark is a good sign of flat content. I therefore keep the level 1 pass as it is and add a second pass at level 6, the library's default, only below a quarter. Raising the level for all strips would be simpler, but photographs would then pay for a gain the comment already calls small. Passing a level in would put the decision on callers, who know less about the strip than the first pass does.

For a 65536-byte strip the threshold is 16384 bytes. If level 1 gives 40000 bytes, the present code returns those 40000 bytes, and so will the new code, after one comparison. If level 1 gives 3000 bytes, the present code stops there. The new code offers level 6 a buffer of 2999 bytes. `libdeflate_zlib_compress` returns 0 when its output does not fit, so a non-zero length already means a smaller stream, and otherwise the 3000 bytes stay in `out`. The scratch buffer is always smaller than a quarter of the strip. Copying the winner into `out` with `assign`, instead of swapping the vectors, lets a caller that reuses `out` keep its large allocation.

A length of 0 from the first pass must still empty `out` and return false, so that check has to come before the threshold, which 0 would otherwise pass for any strip of four bytes or more. An empty strip has a threshold of 0 and never reaches the second pass. The level 6 compressor is a `thread_local` declared after the early return, so a thread allocates it only when its first flat strip arrives. If that allocation fails, the level 1 result is still valid, and the function returns true with it.

A test should inflate the output of a noisy strip and of a repetitive one and compare both with their input. It should also check that the repetitive strip's result is no longer than a direct level 1 compression of the same bytes, and that the noisy strip's result equals the level 1 stream exactly. Fixed expected sizes would be fragile, because they probably vary between `libdeflate` releases. The cost is extra time on flat strips, which I accept because such input usually compresses quickly.

@@ -16,6 +16,13 @@
 constexpr int kMaxBits = 12;
 // The table is reset one entry before it would need 13-bit codes.
 constexpr int kTableFull = (1 << kMaxBits) - 2;
+
+// The deflate level every strip is tried at, and the one flat strips are tried at again.
+constexpr int kFastLevel = 1;
+constexpr int kDenseLevel = 6;
+// A strip counts as flat (line art, text, blank paper) when the fast level brings it below one
+// part in this many of its size, which photographs hardly ever reach.
+constexpr size_t kFlatRatio = 4;
 
 // Packs codes most significant bit first into a 64-bit accumulator and stores four bytes at a
 // time, straight into memory the caller has made large enough.
@@ -172,13 +179,29 @@
         void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
     };
     // Level 1: the fastest, and on photographs within a few percent of the default's size.
-    thread_local std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(1));
+    thread_local std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(kFastLevel));
     if (!compressor)
         return false;
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), bytes));
     const size_t length = libdeflate_zlib_compress(compressor.get(), in, bytes, out.data(), out.size());
     out.resize(length);
-    return length > 0;
+    if (length == 0)
+        return false;
+    if (length >= bytes / kFlatRatio)
+        return true;
+
+    // Allocated at a thread's first flat strip; without it the fast result stands.
+    thread_local std::unique_ptr<libdeflate_compressor, Free> denser(libdeflate_alloc_compressor(kDenseLevel));
+    if (!denser)
+        return true;
+    // One byte short of the fast result, so that the second pass succeeds only if it is smaller.
+    std::vector<uint8_t> smaller(length - 1);
+    const size_t smallerLength =
+        libdeflate_zlib_compress(denser.get(), in, bytes, smaller.data(), smaller.size());
+    // Copied rather than swapped, so that a caller's reused buffer keeps its capacity.
+    if (smallerLength > 0)
+        out.assign(smaller.data(), smaller.data() + smallerLength);
+    return true;
 }
 
 }  // namespace vx_doz
